Several tests of the audio compression manager spell out the same calls by hand. They cast a string of format bytes, open a stream, sometimes ask for the output size, and then convert into variables declared just for that. Each copy repeats the same success checks, so what a test is about is hard to pick out, and a change to the sequence means touching every copy. Put the shared steps in one place, so that these tests state the format, the source and what they expect. The inputs and existing checks must stay as strict as they are.

The tests I am looking at check what the manager decodes, but much of their text is about reaching that point. Each takes format bytes held in a `std::string`, casts `format.data()` to `WAVEFORMATEX*` for `Open`, declares a `used` and an `output`, and passes their addresses to `Convert`. The expectations that matter come only after that.

There are two forms of the sequence. In the test with the format's own predictor table, in the comparison with FFmpeg and in the conversion of the whole Layer III file, the stream is opened, `acmStreamSize` is asked for the output size of the complete source, and that size becomes the destination's room. In the IMA ADPCM test, the loop over Layer III cases and the Layer II check, the stream is opened and the source is converted into a room the test chooses.

The cause is that the fixture offers only the separate steps. `Open` wants a `WAVEFORMATEX*`, so every caller holding a string must cast, and `Convert` hands back two values through pointers, so every caller must declare two variables. The cost is small per test, but the size query is easy to get subtly wrong in a copy, for example by asking about one string and converting another.

I will give the fixture one helper for each form. `Decode` opens a stream for the given format bytes and converts the source into a given room. `DecodeWhole` opens the stream, asks for the size of that same source, and converts into exactly that many bytes. Because `DecodeWhole` takes the source once, the query and the conversion cannot drift apart.

Both helpers fill a small `Conversion` struct with `used` and `output`. I considered passing the two pointers through, as `Convert` does, but then each test would still declare both variables and the calls would grow longer. The size stays a separate `DWORD*` parameter of `DecodeWhole`, because a size field in the struct would be left at zero by `Decode` and would invite someone to read it.

I also considered one helper with an optional room, where leaving it out means asking the manager. That hides the size query behind a missing argument, and the query is part of what three of these tests check. Two names make it plain at the call which room is used, and the repetition between two short bodies is acceptable.

`Convert` itself keeps its signature. A test that needs another call between opening and converting, or that opens from something other than a string, should still be able to use the separate steps. The new helpers sit on top of `Open` and `Convert` and do not replace them.

Failure handling needs care. A gtest `ASSERT_` macro inside a helper returns only from the helper, not from the test. If the open failed, the test would carry on with `used` at 0 and an empty `output`, and the comparisons after it would add confusing failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. It also reports the line of the call, and the existing `SCOPED_TRACE` messages still say which case was running.

The helpers take the format bytes by value. `Open` needs a mutable pointer, and a private copy provides one while letting the tests declare their format strings `const`. The copy lives until the helper returns, so it covers the open, the size query and the conversion. The stream stays in `stream_` until `TearDown` or the next `Open`, but none of the tests I am changing uses it after the helper returns.

One order changes in the predictor table test. Today the expected size is checked between the query and the conversion, and afterwards it is checked once both have succeeded. The value compared is the same, and a wrong size still fails the test. The only difference is that a conversion that fails outright now ends the test before the size comparison is reported.

As an example, take the predictor table case declaring 200 samples per block. The expected size is 14 times 200 times 4, which is 11200 bytes. At present the test queries that into `size`, passes it to `Convert` and expects `used` to equal `c.data.size()`. With `DecodeWhole`, `size` again receives the manager's answer for `c.data`, that answer is the room, and `conversion.used` is compared with the same length.

The IMA ADPCM test shows the other form. Its room is 7 times 400 times 2, which is 5600 bytes, and it expects 7 times 256, or 1792, source bytes to be used. `Decode` receives the same 5600 and `conversion.used` is compared with the same 1792, while `conversion.output` is compared with the same `expected` string built from the first 400 samples of each block.

In the Layer III test, `used` and `output` from the whole-file conversion are currently reused for the Layer II source. I will give each conversion its own `Conversion`, so the final check that the output is empty starts from a fresh object and clearly belongs to the Layer II bytes. The room for that check stays at `1 << 20`, because the test has to show that the empty output does not come from a lack of space.

No new cases are needed, since this is about the shape of the tests and not their coverage. What has to hold is that every comparison survives with the same operands: the size per table, the bytes used, the reference and FFmpeg outputs, the per-case Layer III counts, and the bound that must not be smaller than the output. The helpers are themselves exercised by all of these tests, so a mistake in either, such as a wrong room, should show up in those comparisons.

@@ -200,6 +200,12 @@
 
 class AcmTest : public testsupport::PlatformTest {
 protected:
+    // What one conversion gives: the source bytes it used and the PCM it wrote.
+    struct Conversion {
+        DWORD used = 0;
+        std::string output;
+    };
+
     // Closes any stream a test left open.
     void TearDown() override {
         if (stream_ != nullptr) acmStreamClose(stream_, 0);
@@ -245,6 +251,21 @@
         // Only the bytes the manager reports as written are kept.
         output->assign(reinterpret_cast<const char*>(destination.data()), header.cbDstLengthUsed);
         return result;
+    }
+
+    // Opens a stream for the format bytes and converts `source` once into `room` bytes. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+    void Decode(std::string format, const std::string& source, uint32_t room, Conversion* conversion) {
+        ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
+        ASSERT_EQ(Convert(source, room, &conversion->used, &conversion->output), MMSYSERR_NOERROR);
+    }
+
+    // As Decode, with the room that the size query names for the whole of `source`; that answer is
+    // left in `size`.
+    void DecodeWhole(std::string format, const std::string& source, DWORD* size, Conversion* conversion) {
+        ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamSize(stream_, DWORD(source.size()), size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        ASSERT_EQ(Convert(source, *size, &conversion->used, &conversion->output), MMSYSERR_NOERROR);
     }
 
     // The stream opened by Open; it is closed in TearDown or by the next Open.
@@ -512,26 +533,23 @@
             extra.push_back(uint16_t(pair[0]));
             extra.push_back(uint16_t(pair[1]));
         }
-        std::string format = FormatBytes(2, 2, 11025, 256, 4, extra);
-        ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
+        const std::string format = FormatBytes(2, 2, 11025, 256, 4, extra);
         DWORD size = 0;
-        ASSERT_EQ(acmStreamSize(stream_, DWORD(c.data.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        Conversion conversion;
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole(format, c.data, &size, &conversion));
         // The size query counts all 14 blocks, including any that name a missing pair, at
         // samplesPerBlock stereo 16-bit frames each.
         EXPECT_EQ(size, 14u * c.samplesPerBlock * 4);
-        DWORD used = 0;
-        std::string output;
-        ASSERT_EQ(Convert(c.data, size, &used, &output), MMSYSERR_NOERROR);
         // Every source byte is used, dropped blocks included.
-        EXPECT_EQ(used, c.data.size());
+        EXPECT_EQ(conversion.used, c.data.size());
         // The reference drops blocks that name an unknown pair and stops each block at the
         // declared sample count, matching the manager's output.
         const std::string expected = BytesOf(ReferenceMsAdpcm(c.data, 2, 256, c.samplesPerBlock, c.pairs));
-        EXPECT_EQ(output, expected);
+        EXPECT_EQ(conversion.output, expected);
         // A table of its own must change the output, which shows the manager decodes with the
         // format's pairs.
         if (c.pairs != standard) {
-            EXPECT_NE(output.substr(0, 1000), standardDecode.substr(0, 1000));
+            EXPECT_NE(conversion.output.substr(0, 1000), standardDecode.substr(0, 1000));
         }
     }
 }
@@ -552,16 +570,13 @@
                 for (int c = 0; c < channels; ++c) data[block * blockAlign + c] = char(random() % 7);
             }
             // The format carries no table, so the standard one applies.
-            std::string format = FormatBytes(2, uint16_t(channels), 22050, uint16_t(blockAlign), 4);
-            ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
+            const std::string format = FormatBytes(2, uint16_t(channels), 22050, uint16_t(blockAlign), 4);
             DWORD size = 0;
-            ASSERT_EQ(acmStreamSize(stream_, DWORD(data.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-            DWORD used = 0;
-            std::string output;
-            ASSERT_EQ(Convert(data, size, &used, &output), MMSYSERR_NOERROR);
+            Conversion conversion;
+            ASSERT_NO_FATAL_FAILURE(DecodeWhole(format, data, &size, &conversion));
             // Every block decodes, so the output fills the whole size reported.
-            EXPECT_EQ(output.size(), size);
-            EXPECT_EQ(output, BytesOf(FfmpegMsAdpcm(data, channels, blockAlign)));
+            EXPECT_EQ(conversion.output.size(), size);
+            EXPECT_EQ(conversion.output, BytesOf(FfmpegMsAdpcm(data, channels, blockAlign)));
         }
     }
 }
@@ -571,17 +586,15 @@
     const std::string decoded = ReadFixture("ima_adpcm_mono.s16");
     // The fixture's blocks hold 505 samples; a format declaring 400 has the
     // rest of each block as padding.
-    std::string format = FormatBytes(0x11, 1, 11025, 256, 4, {400});
-    ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
-    DWORD used = 0;
-    std::string output;
+    const std::string format = FormatBytes(0x11, 1, 11025, 256, 4, {400});
+    Conversion conversion;
     // Room for exactly 7 blocks of 400 samples, which uses 7 * 256 = 1792 source bytes.
-    ASSERT_EQ(Convert(wave.data, 7 * 400 * 2, &used, &output), MMSYSERR_NOERROR);
-    EXPECT_EQ(used, 7u * 256);
+    ASSERT_NO_FATAL_FAILURE(Decode(format, wave.data, 7 * 400 * 2, &conversion));
+    EXPECT_EQ(conversion.used, 7u * 256);
     std::string expected;
     // Each block gives the first 400 of its 505 reference samples.
     for (size_t block = 0; block < 7; ++block) expected += decoded.substr(block * 505 * 2, 400 * 2);
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(conversion.output, expected);
 }
 
 TEST_F(AcmTest, LayerThreeFramesAreConvertedWholeAndBytesBetweenThemPassedOver) {
@@ -633,33 +646,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
-        DWORD used = 0;
-        std::string output;
-        ASSERT_EQ(Convert(c.source, c.room, &used, &output), MMSYSERR_NOERROR);
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(output.size(), c.written);
+        Conversion conversion;
+        ASSERT_NO_FATAL_FAILURE(Decode(format, c.source, c.room, &conversion));
+        EXPECT_EQ(conversion.used, c.used);
+        EXPECT_EQ(conversion.output.size(), c.written);
     }
 
     // The whole file at once, and the size query, which never falls short.
-    ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(format.data())), MMSYSERR_NOERROR);
     DWORD bound = 0;
-    ASSERT_EQ(acmStreamSize(stream_, DWORD(mp3.size()), &bound, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-    DWORD used = 0;
-    std::string output;
-    ASSERT_EQ(Convert(mp3, bound, &used, &output), MMSYSERR_NOERROR);
-    EXPECT_EQ(used, mp3.size());
-    EXPECT_EQ(output.size(), 13 * frameOutput);
-    EXPECT_GE(bound, output.size());
+    Conversion whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(format, mp3, &bound, &whole));
+    EXPECT_EQ(whole.used, mp3.size());
+    EXPECT_EQ(whole.output.size(), 13 * frameOutput);
+    EXPECT_GE(bound, whole.output.size());
 
     // Layer II frames under the Layer III tag give nothing.
     const std::string layer2 = ReadFixture("layer2_44100.mp2");
-    std::string mono = FormatBytes(0x55, 1, 44100, 1, 0);
-    ASSERT_EQ(Open(reinterpret_cast<WAVEFORMATEX*>(mono.data())), MMSYSERR_NOERROR);
+    const std::string mono = FormatBytes(0x55, 1, 44100, 1, 0);
+    Conversion fromLayer2;
     // 1 << 20 bytes of room is far more than the file could need, so the empty output comes from
     // the frames, not from a lack of room.
-    ASSERT_EQ(Convert(layer2, 1 << 20, &used, &output), MMSYSERR_NOERROR);
-    EXPECT_EQ(output.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Decode(mono, layer2, 1 << 20, &fromLayer2));
+    EXPECT_EQ(fromLayer2.output.size(), 0u);
 }
 
 TEST_F(AcmTest, HeadersMustBePreparedAndHandlesOpen) {
